When BodiesOfEverySizeInARowArriveWholeInBlocksOfAtMost64KiB fails on a wrong body or a wrong progress report, the output only says that a condition was false. Make the failure show where the body goes wrong and which block broke the rules, so that a truncated, mixed-up or oversized transfer can be told apart.

The progress callback folds three rules into the single flag blocks_fit: each block must advance, span at most 64 KiB and carry the right total. Once a block breaks a rule, the flag stays false and the values of done, previous and total are gone. The body check has the same weakness: it compares two strings inside EXPECT_TRUE, so gtest prints only that the comparison was false. SCOPED_TRACE names the target, but a short body, a body with foreign bytes in the middle and a wrong file all look alike.

I want to keep exactly the same rules and only keep the evidence. For the blocks, I replace the flag with a string that describes the first misfit. The first one is the useful one, because later misfits may just follow from it. Putting EXPECT calls inside the callback would report every bad block, and a wrong total would then repeat for each block of a large body. For the body, EXPECT_EQ on the strings would put large binary content into the output, so I keep the boolean comparison and add the two sizes and the offset up to which the bytes agree. std::mismatch with both end iterators gives that offset safely when the lengths differ, and it needs the algorithm header.

Take an expected body of 200000 bytes whose first progress call reports 131072 of 200000. Today blocks_fit becomes false and the output only repeats the general rule. With the change, the message names the block from 0 to 131072 of 200000. If the body has the right length but differs from offset 65536 on, today's output is a bare false, while the new message says equal up to offset 65536, 200000 of 200000 bytes. A body cut off at that point reads 65536 of 200000 bytes instead.

An empty body needs no special case: std::mismatch on empty ranges yields offset 0, and without a progress call the description stays empty, so the check passes as it does now. The check that previous ends at the body size stays as it is. No new test is needed, since the conditions for passing are the same and only the failure output changes.

@@ -4,6 +4,7 @@
 // the client's fixed texts, and a connection that failed is never used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -432,11 +433,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.target);
             std::uint64_t previous = 0;
-            bool blocks_fit = true;
+            std::string bad_block;  // the first block that breaks a rule
             Options options = quick_options(&session);
             options.progress = [&](std::uint64_t done, std::uint64_t total) {
-                blocks_fit = blocks_fit && done > previous && done - previous <= 64 * 1024 &&
-                             total == c.body.size();
+                const bool fits = done > previous && done - previous <= 64 * 1024 &&
+                                  total == c.body.size();
+                if (!fits && bad_block.empty()) {
+                    bad_block = "from " + std::to_string(previous) + " to " +
+                                std::to_string(done) + " of " + std::to_string(total);
+                }
                 previous = done;
                 return true;
             };
@@ -444,8 +449,15 @@
             const Response response =
                 c.to_file ? do_get_to_file(url, dir / "f", options) : do_get(url, options);
             EXPECT_EQ(response.status, 200) << response.error;
-            EXPECT_TRUE((c.to_file ? read_text(dir / "f") : response.body) == c.body);
-            EXPECT_TRUE(blocks_fit) << "every block is new, at most 64 KiB, with the right total";
+            const std::string body = c.to_file ? read_text(dir / "f") : response.body;
+            const auto differ =
+                std::mismatch(body.begin(), body.end(), c.body.begin(), c.body.end());
+            EXPECT_TRUE(body == c.body)
+                << "equal up to offset " << (differ.first - body.begin()) << ", " << body.size()
+                << " of " << c.body.size() << " bytes";
+            EXPECT_TRUE(bad_block.empty())
+                << "block " << bad_block
+                << ": every block is new, at most 64 KiB, with the right total";
             EXPECT_EQ(previous, c.body.size());
         }
     }
